With "Continuation Form" ticked on the print screen, the message over the empty lists can claim that the company has no finished 1095 forms although it does. This happens when the finished forms have no continuation page and the forms with such a page are unfinished. The message should then name that real cause and say what to do, because users are otherwise told to finish forms that are already finished.

In the 1095 branch of `EmptyListsMessage`, a ticked continuation box leads to one test: whether any form of the chosen kind has a continuation page in use. If that count is not 0, the code falls through to `noFinished`. That conclusion is sound without the box, because the top list takes finished forms not printed and the bottom one takes printed forms, so two empty lists leave no finished form. With the box ticked it does not follow. The continuation lists probably require both a finished form and a page in use, and each half can be met by a different form.

Take a company with two 1095-B forms of the chosen kind: one finished without a continuation page, one unfinished with a page. With the box ticked, `count(kind + ContinuationInUse(n))` gives 1, so the present code returns `noFinished`, which is untrue of the first form. With the new lines the count of `withPage` is still 1, the count of `withPage + finished` is 0 and the count of `kind + finished` is 1. The user therefore reads that none of the 1095-B with a continuation form is finished, and is told to complete them or untick the box. `frmTaxPrint.cpp` puts this text straight into `lblMessage`, so the wrong reason is what the user acts on.

I keep `noFinished` where it is right. If the company has only the unfinished form with a page, the three counts are 1, 0 and 0, and the answer stays `noFinished`, as today. That is why the new reason also requires `count(kind + finished) > 0`. Replacing `noFinished` whenever the box is ticked would be shorter, but it would change a message that is already true and suggest unticking the box to see other finished forms that do not exist. The advice to untick is safe in the new case: the finished forms there have no page in use, and each is either printed or not, so one of the two ordinary lists takes it.

The finished condition is now needed before the transmittal part, and `PrintListSql` spells out the same SQL text. I turn it into a `Finished` piece that both functions use, so the reason tests the same condition as the lists. The text of the condition is unchanged, so the list statements stay the same. A failed count probably comes back as -1; it satisfies neither `== 0` nor `> 0`, so it cannot produce the new message, and the branch still ends in `noFinished`.

A test should pin down the mixed company with the box ticked, for 1095-B and for 1095-C, and expect the new text. It should also check that a company with only an unfinished form that has a page still gets `noFinished`, and that a company without any continuation page still gets the existing message about that. For the mixed company, unticking the box should make the finished form appear in one of the lists.

@@ -83,6 +83,13 @@
     // with '' would lose the Null rows.
     return corrected ? QStringLiteral("AND %1.CORRECTED = 'X' ").arg(n.form)
                      : QStringLiteral("AND IFNULL(%1.CORRECTED, '') = '' ").arg(n.form);
+}
+
+// The form is finished. The lists and the counts of EmptyListsMessage share this piece, so that a
+// reason given for empty lists tests what the lists test.
+QString Finished(const Names& n)
+{
+    return QStringLiteral("AND %1.FINISHED <> 0 ").arg(n.form);
 }
 
 QString PrintSort(const Names& n, const QString& sort)
@@ -222,15 +229,24 @@
                                  + QStringLiteral("Untick \"Correction\" to list its forms.")
                            : QStringLiteral("Every %1 of this company is marked corrected!").arg(forms) + kBreak
                                  + QStringLiteral("Tick \"Correction\" to list them.");
+    const QString finished = Finished(n);
     if (!transmittal) {
         // Only the 1095 lists heed the continuation box, so it is tested inside this branch.
-        if (c.continuation && count(kind + ContinuationInUse(n)) == 0)
-            return QStringLiteral("No %1 of this company has a continuation form!").arg(forms) + kBreak
-                   + QStringLiteral("Untick \"Continuation Form\" to list its forms.");
+        if (c.continuation) {
+            const QString withPage = kind + ContinuationInUse(n);
+            if (count(withPage) == 0)
+                return QStringLiteral("No %1 of this company has a continuation form!").arg(forms) + kBreak
+                       + QStringLiteral("Untick \"Continuation Form\" to list its forms.");
+            // The continuation lists take a form only when it is finished and has such a page.
+            // Finished forms without a page leave them empty, and then "no finished form" would
+            // be untrue.
+            if (count(withPage + finished) == 0 && count(kind + finished) > 0)
+                return QStringLiteral("None of this company's %1 with a continuation form is finished!").arg(forms) + kBreak
+                       + QStringLiteral("Please complete and save them first, or untick \"Continuation Form\" to list its other forms.");
+        }
         // The top list holds the finished forms not printed, the bottom one the printed forms.
         return noFinished;
     }
-    const QString finished = QStringLiteral("AND %1.FINISHED <> 0 ").arg(n.form);
     if (count(kind + finished) == 0)
         return noFinished;
     // From here on the company has finished forms of the chosen kind, so a missing transmittal is
@@ -277,7 +293,7 @@
     QString sql = QStringLiteral("SELECT %1.R_SSN, PERSON.NameList, PERSON.PERSID, %1.ID_CLIENT ").arg(n.form) + RowSource(n);
     const QString printed = QStringLiteral("AND %1.PRINTED <> 0 ").arg(n.form);
     const QString notPrinted = QStringLiteral("AND IFNULL(%1.PRINTED, 0) = 0 ").arg(n.form);
-    const QString finished = QStringLiteral("AND %1.FINISHED <> 0 ").arg(n.form);
+    const QString finished = Finished(n);
     const QString notEfiled = QStringLiteral("AND %1.EFILE = 'N' ").arg(n.form);
     if (is1095 && continuation) {
         // The continuation page is printed in runs of its own and carries its own mark.
